The slot originals tests would not notice two kinds of mistake. Opening the journal gives a verdict, and the tests drop it, so a journal refused as damaged and one that was never there look the same to them. Every journal they write also carries made-up hashes, so no region is ever recognised by the bytes textpatch left in it. The tests should check the verdict wherever they open a journal. They should also cover a finished run, a game update written over textpatch's bytes, and a damaged journal. These cases decide whose bytes are reported as a slot's original.

The part of the test file that matters here is small: `journal_record` builds one journal record as a string, and `PartFile` writes the files and opens them. Both throw away something the tests need. `journal_record` puts the constants 1 and 2 where the record's two hashes belong, and the `PartFile` constructor calls `open_slot_originals` as a bare statement, ignoring the `OriginalsJournal` it returns.

The ignored verdict is the simpler fault. `open_slot_originals` distinguishes `None`, `Read`, `CantOpen` and `Damaged`, and for the last two nothing is read from the journal and the originals are those of the part files. That is also what comes out when there is no journal. The check on `without_journal` expects `now.substr(8, 8)`, and it would pass just as well if the verdict were wrong, because the bytes are the same in all of these situations.

The hashes are the subtler fault. The journal format says that `hash_left` is the hash of the bytes textpatch left in the region and `hash_before` that of the bytes it held just before. `textpatch_owns` accepts a region whose present bytes match one of these or the originals, and it accepts anything at all where the record's group may hold a torn write. With 1 and 2 in every record, the first two ways of recognising a region can't sensibly apply.

The first test passes because its journal stops at `GROUP_END`. A run without `RUN_END` may have left a torn write in any of its regions, so the journal's bytes are used whatever the part file holds. That is a legitimate case and I want to keep it. But it also means that a reader which never looked at ownership, and always preferred the journal, would pass the same checks. The promise that a game update's bytes are taken from the part file has nothing behind it in these records.

I let `journal_record` accept the two hashes as trailing parameters whose defaults are 1 and 2. The calls that stand today then produce the same bytes as before, and the cut-run checks keep their meaning. Replacing the constants with true hashes everywhere would look tidier, but it would make those regions recognisable by `hash_left` and quietly weaken what they say about torn writes. A comment on the function states this, since the defaults otherwise look like an oversight.

The true hashes come from `bytes_hash`, which the journal format declares beside `append_record`. A short helper, `hash_of`, converts a string for it. Hard-coding hash values is the alternative, but those numbers would mean nothing to a reader and would tie these tests to the hash function itself.

For the verdict I store the result in the fixture as `found` and let each test compare it. An expectation inside the constructor would need the expected verdict passed in, and a failure there would point at the constructor instead of the case. With the member, the check sits next to the slot it explains and can carry the case's name. In the table of long slots the expected verdict follows from the case: `None` where the journal string is empty, `Read` otherwise.

The new ownership test uses two slots of 8 bytes, with one region over the first. Its originals are the slot of "One", `hash_left` belongs to the slot of "Raz", and `hash_before` to the slot of "Uno". When the run is finished and the part file holds "Raz", the journal must give "One". The same holds when the part file holds "Uno", which is what stood there before textpatch's last write. These two cases exercise the two hashes separately.

The case that separates a careful reader from a careless one has the slot of "New" in the part file. With `RUN_END` in the journal, none of the known contents match and no torn write is possible, so the result must be "New", the part file's own bytes. With the same region and the same part file but no `RUN_END`, the result must be "One". The only difference between the two journals is the final record, so the pair pins down the rule for finished and cut runs. With the present constants, a finished run's "Raz" would match neither hash, and it could not be told apart from "New".

The second slot is read in each case too and must stay "Two", since no region covers it. It is read after the first through the same `SlotOriginals`, so a verdict on one region that leaked into the neighbouring bytes would show up.

For the damaged journal I write two `ORIGINALS` records and a `GROUP_END`, then change one byte of the second record's originals. A record with 8 bytes of originals takes 56 bytes, 48 of them header, so the changed byte is at offset 104, where 0x30 becomes 0x31. The checksum covers the whole record, so it no longer matches. The `GROUP_END` that follows settles it from the journal alone: it shows that the group's slot writes may have begun, so the broken record is damage and not a torn end.

That test expects `Damaged` first, and then the part file's bytes for both slots. The first slot is the interesting one, because its record is still whole. The contents of a damaged journal may still list whole records, so a reader could easily use them by mistake, and the first slot would then come back as "One" instead of "Raz". Checking only the second slot would miss that.

I leave `CantOpen` out, because making a file unopenable depends on the platform and the user's rights, which these byte-level tests otherwise avoid. The opening comment also needs a small correction: it says results are compared with what stood there before the pretended run, which does not hold for a slot that an update has overwritten or for one whose journal is damaged. No production behaviour changes. The new expectations rest on the documented rules for the journal, so a failure should point at the reader or at the journal built for the case.

@@ -1,8 +1,9 @@
 /*
  * Checks how journal and part file are put together, on files written for each case into a
- * temporary folder. PartFile lays out bigfile.000 and, when given one, textpatch.undo, and opens
- * them; the tests then compare bytes, or the verdict on a whole slot, with what stood there before
- * the pretended run.
+ * temporary folder. PartFile lays out bigfile.000 and, when given one, textpatch.undo, opens them
+ * and keeps what opening the journal gave; the tests then compare bytes, or the verdict on a whole
+ * slot, with what stood there before the pretended run, or with the part file's own bytes where
+ * the journal has no say.
  */
 #include "textcheck/slot_originals.h"
 
@@ -24,9 +25,18 @@
   return bytes;
 }
 
-std::string journal_record(std::uint32_t kind, std::uint64_t position, const std::string& bytes) {
+std::uint64_t hash_of(const std::string& bytes) {
+  return bytes_hash(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// The hashes 1 and 2 stand for bytes that no part file here holds: a region recorded with them is
+// textpatch's only because its run has no RUN_END and may have left a torn write there.
+std::string journal_record(std::uint32_t kind, std::uint64_t position, const std::string& bytes,
+                           std::uint64_t hash_left = 1, std::uint64_t hash_before = 2) {
   std::string out;
-  append_record(out, {kind, 1, 0, position, static_cast<std::uint32_t>(bytes.size()), 1, 2},
+  append_record(out,
+                {kind, 1, 0, position, static_cast<std::uint32_t>(bytes.size()), hash_left,
+                 hash_before},
                 reinterpret_cast<const unsigned char*>(bytes.data()));
   return out;
 }
@@ -35,6 +45,9 @@
   TestFolder folder;
   FileHandle file = INVALID_FILE_HANDLE;
   SlotOriginals originals;
+  // What opening the journal gave. A journal that is refused and one that is missing both leave
+  // the part file's bytes, so the bytes alone do not tell them apart.
+  OriginalsJournal found = OriginalsJournal::None;
 
   PartFile(const std::string& bytes, const std::string& journal) {
     write_file_bytes(folder.file("bigfile.000"), bytes);
@@ -42,7 +55,7 @@
       write_file_bytes(folder.file("textpatch.undo"), journal);
     }
     file = open_existing_file(folder.file("bigfile.000"), FileAccess::Read);
-    open_slot_originals(originals, system_files(), folder.file("textpatch.undo"));
+    found = open_slot_originals(originals, system_files(), folder.file("textpatch.undo"));
   }
   ~PartFile() {
     // Both handles are closed before the folder goes: the members are destroyed after this body
@@ -65,14 +78,63 @@
                               journal_record(ORIGINALS, 12, before.substr(12, 8)) +
                               journal_record(GROUP_END, 0, "");
   PartFile part(now, journal);
+  EXPECT_EQ(part.found, OriginalsJournal::Read);
   EXPECT_EQ(slot_originals(part.originals, part.file, 0, 8, 8), game_slot("One", 8));
   EXPECT_EQ(slot_originals(part.originals, part.file, 0, 16, 8), game_slot("Two", 8));
   EXPECT_EQ(slot_originals(part.originals, part.file, 1, 8, 8), now.substr(8, 8))
       << "a region of another part file";
 
   PartFile without_journal(now, "");
+  EXPECT_EQ(without_journal.found, OriginalsJournal::None);
   EXPECT_EQ(slot_originals(without_journal.originals, without_journal.file, 0, 8, 8),
             now.substr(8, 8));
+}
+
+TEST(SlotOriginals, ARegionOfAFinishedRunCountsOnlyWhileItsBytesAreTextpatchs) {
+  const std::string original = game_slot("One", 8);
+  const std::string second = game_slot("Two", 8);
+  // What textpatch left in the first slot, and what it held before textpatch's last write.
+  const std::string left = game_slot("Raz", 8);
+  const std::string earlier = game_slot("Uno", 8);
+  const std::string update = game_slot("New", 8);
+  const std::string cut =
+      journal_record(ORIGINALS, 0, original, hash_of(left), hash_of(earlier)) +
+      journal_record(GROUP_END, 0, "");
+  const std::string finished = cut + journal_record(RUN_END, 0, "");
+  const struct {
+    const char* what;
+    std::string now;
+    std::string journal;
+    std::string first;
+  } cases[] = {
+      {"what textpatch left", left, finished, original},
+      {"what stood before its last write", earlier, finished, original},
+      {"an update after a finished run", update, finished, update},
+      {"the same bytes after a cut run", update, cut, original},
+  };
+  for (const auto& c : cases) {
+    PartFile part(c.now + second, c.journal);
+    EXPECT_EQ(part.found, OriginalsJournal::Read) << c.what;
+    EXPECT_EQ(slot_originals(part.originals, part.file, 0, 0, 8), c.first) << c.what;
+    EXPECT_EQ(slot_originals(part.originals, part.file, 0, 8, 8), second) << c.what;
+  }
+}
+
+TEST(SlotOriginals, NothingIsTakenFromADamagedJournal) {
+  const std::string one = game_slot("One", 8);
+  const std::string two = game_slot("Two", 8);
+  const std::string raz = game_slot("Raz", 8);
+  const std::string dwa = game_slot("Dwa", 8);
+  std::string journal = journal_record(ORIGINALS, 0, one, hash_of(raz), hash_of(one)) +
+                        journal_record(ORIGINALS, 8, two, hash_of(dwa), hash_of(two)) +
+                        journal_record(GROUP_END, 0, "");
+  // The first byte of the second record's originals. The GROUP_END behind it makes this damage and
+  // not a torn end; the first record stays whole.
+  journal[record_size(8) + RECORD_HEADER_SIZE] = '\x31';
+  PartFile part(raz + dwa, journal);
+  EXPECT_EQ(part.found, OriginalsJournal::Damaged);
+  EXPECT_EQ(slot_originals(part.originals, part.file, 0, 0, 8), raz) << "its record is whole";
+  EXPECT_EQ(slot_originals(part.originals, part.file, 0, 8, 8), dwa) << "its record is damaged";
 }
 
 TEST(SlotOriginals, ALongSlotIsJudgedByAllItsBytesReadInPieces) {
@@ -113,6 +175,8 @@
   };
   for (const auto& c : cases) {
     PartFile part(c.bytes, c.journal);
+    EXPECT_EQ(part.found, c.journal.empty() ? OriginalsJournal::None : OriginalsJournal::Read)
+        << c.what;
     const SlotTexts texts = slot_texts(CharTable(), c.english, false, "translation");
     // A slot of 300 KiB takes 75 such pieces; the journal's region covers the first 25 of them.
     char piece[4096];
